A printed row is sent to the next page only when its wrapped description does not fit. The lines that go under the row are not counted: the second-line columns, the lines of the article's note file, and the variant names and quantities. A row near the bottom can therefore print those lines below the rows area, over whatever the module places there. A row should start a new page whenever it and everything under it do not fit in the lines left. A row that is already first on its page should still print there, however long it is.

The page decision sits in the loop of `printRowsArea`. It breaks when `lineCount > 1` and `lineCount + linesOfRow() - 1` is greater than `lines`. That arithmetic is right, but the number it receives is too small. `linesOfRow` looks for the `DESCRIZION` column outside the second line and returns how many lines its wrapped text has, or 1. Its own comment says that it stops before what goes under the row.

Three other things advance `lineCount` while a row prints. `noteLines` adds one line for each line it prints from the article's note file. The first column with `posiz` 2 that has something to print adds one line, which the other second-line columns share. `variantLines` adds two lines, one for the names and one for the quantities. None of these reaches the check, and once the row has started nothing stops it at the end of the area.

Take an area with `lines` 20 and `lineCount` 19. The row has a one-line description, one filled second-line column and variant quantities. Today `linesOfRow` gives 1, and 19 + 1 - 1 = 19 is not greater than 20, so the row prints. It occupies lines 19 to 22, and the two variant lines fall below the area. Only afterwards does the loop see `lineCount` at 23 and stop.

With the full count the same row takes 1 + 1 + 2 = 4 lines, and 19 + 4 - 1 = 22 is greater than 20. The loop breaks before anything of the row is printed. The recordset stays on that row, so it is the first row of the next page. If the row starts at line 17 instead, 17 + 4 - 1 = 20 still fits, and it prints on the current page as it does today.

The difficulty is that these lines are known only while they are being printed. Whether a second-line column is empty depends on the whole value computation in `printColumn`: excluded rows, supplier references, article look-ups, units and weights. The number of note lines depends on a file and on its ruler lines. A separate estimator would have to repeat all those rules, and it would go wrong the first time one of them changed.

Running the column code twice, once to count and once to print, would avoid the duplicated rules but would repeat the work. `LookupConnections::query` is a round trip to the database each time, and the note file would be read twice for every row. I prefer to split the work into two phases. `prepareRow` settles what each column prints and keeps it in a list of `RowCell`. `linesOfRow` then counts from that list, and `printRow` prints from it. Counting and printing share the same values, so they cannot disagree about which columns have content.

`printColumn` therefore becomes `prepareColumn`. Its rules stay as they are, including the early returns, which now simply mean that no cell is kept. A note column keeps a cell with `note` set and the lines of the file, already cut to the column. A second-line column whose text is empty or "0" keeps nothing, so the presence of an ordinary cell with `posiz` 2 is exactly the condition for the extra shared line.

The count must follow the geometry of the printing. `printContinuation` places the further lines of the description from the row's first line downwards. It then advances the area only as far as needed, because note lines of the first pass may already have moved it. For that group the row takes the larger of the two numbers and not their sum: two further description lines and five note lines make 1 + 5 = 6 lines. Note lines of columns with `posiz` 2 come after that point, so they are added in full. I leave the positions themselves unchanged, because the need here is the page decision.

For variants I only need to know whether the two lines will appear. `variantColumn` makes the tests that `variantLines` makes today: a nonzero `NUMERO`, a quantity above 0 among `VX1` to `VX9`, and a description column to print in. It returns that column or null. The letters "I" and "Q" still print no variants. The texts from `ElabVarVx1` and `ElabVarVx2` are built only when the row is printed, so a row that moves to the next page does not ask for its variant names in vain.

The message box that the user SERVICE gets for a missing note file needs care. If it came up while the row is being settled, a postponed row would show it once on the old page and again on the new one. The cell therefore only records the missing path, and `printNote` shows the message when the row really prints. The wording and the user check stay the same.

The guard `lineCount > 1` must stay. A row with a long note file can need more lines than the whole area, and without the guard it would be refused on every page and the rows would never advance. Such a row still prints as the first row of a page and runs past the end, because splitting it over two pages would need state that `RowsAreaState` does not hold. Skipped rows are not settled at all, so they cause no look-ups and no break.

There is a small cost and a small shift in failure behaviour. A row that is postponed is settled again on the next page, which means at most one repeated set of column look-ups for each page break. If a column's read throws, nothing of that row has been printed yet, whereas today the columns before it have. The step text still names the failing column, but while the row is being settled its line number is that of the row's first line. While the row prints, `setStep` sets the text again for each column, so a failure in `StampCalc` is reported with the current line as now.

The print order also has to hold. The cells keep the order of `area.columns`, and `printRow` still goes through the columns outside the second line first, then the further description lines, then the second-line columns. `rowNumber` is raised only after the row has printed, so a `POSIZIONE` column settled beforehand gets the same number. A row that fits prints the same values at the same offsets as today.

Tests should pin the boundary for each kind of line under the row. With a small `lines`, a row with variants that ends exactly on the last line stays on the page, and the same row one line lower moves to the next page, with `rowsRemain` true in between. The same pair is worth having for a filled and an empty second-line column, and for a note file that contains a ruler line. One more case should put a row taller than the area first on the page and check that it prints once and that the walk ends.

@@ -96,36 +96,61 @@
   return out;
 }
 
+// What one column prints of a row, settled before anything of the row is printed.
+struct RowCell {
+  const RowsColumn* col = nullptr;
+  QVariant value;
+  QString format;
+  bool note = false;      // the article's note file: only its lines under the row
+  QStringList noteLines;  // the lines of that file, cut to the column
+  QString missingNote;    // the path of a note file that does not exist
+};
+
 class RowPrinter {
  public:
   RowPrinter(ModulePage& page, DocumentContent& c) : page_(page), c_(c), rows_(c.rows) {}
 
-  // The lines of the rows area that the current row takes before what goes under it: its
-  // description may run over more than one.
-  int linesOfRow() {
-    for (const RowsColumn& col : c_.area.columns)
-      if (sameName(col.campo, "DESCRIZION") && col.posiz != 2) {
-        const QVariant v = descriptionValue();
-        if (v.typeId() == QMetaType::QString)
-          return int(wrappedLines(v.toString(), col.colonne).size());
+  // Settles what the current row prints, with what goes under it; nothing is printed yet.
+  void prepareRow() {
+    cells_.clear();
+    continuation_.clear();
+    continuationColumn_ = nullptr;
+    for (const RowsColumn& col : c_.area.columns) prepareColumn(col);
+    variantColumn_ = cv::letterIn(c_.letter, {"I", "Q"}) ? nullptr : variantColumn();
+  }
+
+  // The lines of the rows area that the prepared row takes, with everything under it.
+  int linesOfRow() const {
+    int notes = 0;
+    int under = variantColumn_ ? kVariantLines : 0;
+    bool secondLine = false;
+    for (const RowCell& cell : cells_) {
+      const int lines = int(cell.noteLines.size());
+      if (cell.col->posiz != 2) {
+        notes += lines;
+      } else {
+        under += lines;
+        if (!cell.note) secondLine = true;
       }
-    return 1;
-  }
-
-  // Prints the current row and what goes under it.
+    }
+    if (secondLine) ++under;
+    // The description's further lines and the note lines both start under the first line.
+    return 1 + qMax(notes, int(continuation_.size())) + under;
+  }
+
+  // Prints the prepared row and what goes under it.
   void printRow() {
     secondLine_ = false;
-    continuation_.clear();
     const double firstLine = c_.area.offset;
-    for (const RowsColumn& col : c_.area.columns)
-      if (col.posiz != 2) printColumn(col);
+    for (const RowCell& cell : cells_)
+      if (cell.col->posiz != 2) printCell(cell);
     printContinuation(firstLine);
-    for (const RowsColumn& col : c_.area.columns)
-      if (col.posiz == 2) printColumn(col);
+    for (const RowCell& cell : cells_)
+      if (cell.col->posiz == 2) printCell(cell);
     c_.area.offset += kRowTwips;
     ++c_.area.lineCount;
     ++c_.area.rowNumber;
-    if (!cv::letterIn(c_.letter, {"I", "Q"})) variantLines();
+    if (variantColumn_) variantLines();
   }
 
  private:
@@ -166,12 +191,11 @@
     continuationColumn_ = nullptr;
   }
 
-  // The lines of the article's note file under the row.
-  void noteLines(const RowsColumn& col, const QString& code) {
+  // Reads the lines of the article's note file into the cell, as its column prints them.
+  void readNote(RowCell& cell, const QString& code) {
     const QString path = articleNotePath(code);
     if (!platform::fs::fileExists(path)) {
-      if (core::session().NomeUtente.compare(QLatin1String("SERVICE"), Qt::CaseInsensitive) == 0)
-        platform::ui::Dialogs::msgBox(core::DizionMsg(32) + QLatin1Char('\n') + path);
+      cell.missingNote = path;
       return;
     }
     QFile file(platform::fs::nativePath(path));
@@ -188,9 +212,19 @@
         if (++i >= count) break;
         line = lines[i];
       }
+      cell.noteLines << line.left(cell.col->colonne);
+    }
+  }
+
+  // Prints the lines of the article's note file, each on the next line of the rows area.
+  void printNote(const RowCell& cell) {
+    if (!cell.missingNote.isEmpty() &&
+        core::session().NomeUtente.compare(QLatin1String("SERVICE"), Qt::CaseInsensitive) == 0)
+      platform::ui::Dialogs::msgBox(core::DizionMsg(32) + QLatin1Char('\n') + cell.missingNote);
+    for (const QString& line : cell.noteLines) {
       c_.area.offset += kRowTwips;
       ++c_.area.lineCount;
-      print(col, line.left(col.colonne), QString(), c_.area.offset);
+      print(*cell.col, line, QString(), c_.area.offset);
     }
   }
 
@@ -285,11 +319,18 @@
     return amount / (q == 0 ? 1 : q);
   }
 
-  void printColumn(const RowsColumn& col) {
+  // The step text of a column: the current line of the rows area and the column's name.
+  void setStep(const RowsColumn& col) {
+    page_.step = QStringLiteral("3. Process data(I) ...(") + QString::number(c_.area.lineCount) +
+                 QLatin1Char('/') + col.campo + QLatin1Char(')');
+  }
+
+  // Settles what a column prints of the current row; a column with nothing to print gets no
+  // cell.
+  void prepareColumn(const RowsColumn& col) {
     const QString& name = col.campo;
     const QString& l = c_.letter;
-    page_.step = QStringLiteral("3. Process data(I) ...(") + QString::number(c_.area.lineCount) +
-                 QLatin1Char('/') + name + QLatin1Char(')');
+    setStep(col);
     QVariant value = QString();
     QString format = col.formato;
     const bool var = beginsWith(name, "VAR");
@@ -322,7 +363,11 @@
           const QString note = cv::text(a, QStringLiteral("NOTE"));
           value = note.trimmed().isEmpty() ? row(QStringLiteral("DESCRIZION")) : QVariant(note);
         } else if (beginsWith(name, "NOTEART")) {
-          noteLines(col, cv::text(a, QStringLiteral("CODICE")));
+          RowCell cell;
+          cell.col = &col;
+          cell.note = true;
+          readNote(cell, cv::text(a, QStringLiteral("CODICE")));
+          cells_ << cell;
           return;
         } else {
           const QVariant v = cv::at(a, name);
@@ -385,32 +430,52 @@
         value = cv::number(rows_, QStringLiteral("PESONETTO")) +
                 cv::number(rows_, QStringLiteral("TARA"));
     }
-    // 11. The columns of the second line share one line under the row.
+    // 11. A column of the second line without a value takes no line.
     if (col.posiz == 2) {
       const QString t = value.isNull() ? QString() : value.toString().trimmed();
       if (t.isEmpty() || t == QLatin1String("0")) return;
-      if (!secondLine_) {
-        secondLine_ = true;
-        c_.area.offset += kRowTwips;
-        ++c_.area.lineCount;
-      }
-    }
-    print(col, value, format, c_.area.offset);  // 12
-  }
-
-  // The variant names and quantities of an article row, in the description column.
-  void variantLines() {
-    if (row(QStringLiteral("NUMERO")).toLongLong() == 0) return;
+    }
+    RowCell cell;  // 12
+    cell.col = &col;
+    cell.value = value;
+    cell.format = format;
+    cells_ << cell;
+  }
+
+  // Prints what was settled for a column at the current line of the rows area.
+  void printCell(const RowCell& cell) {
+    setStep(*cell.col);
+    if (cell.note) {
+      printNote(cell);
+      return;
+    }
+    // The columns of the second line share one line under the row.
+    if (cell.col->posiz == 2 && !secondLine_) {
+      secondLine_ = true;
+      c_.area.offset += kRowTwips;
+      ++c_.area.lineCount;
+    }
+    print(*cell.col, cell.value, cell.format, c_.area.offset);
+  }
+
+  // The description column when the current row has variant lines to print in it, else null.
+  const RowsColumn* variantColumn() const {
+    if (row(QStringLiteral("NUMERO")).toLongLong() == 0) return nullptr;
     bool any = false;
     for (int i = 1; i <= 9; ++i)
       if (row(QStringLiteral("VX%1").arg(i)).toDouble() > 0) any = true;
-    if (!any) return;
+    if (!any) return nullptr;
     const RowsColumn* description = nullptr;
     for (const RowsColumn& col : c_.area.columns)
       if (sameName(col.campo, "DESCRIZION")) description = &col;
-    if (!description) return;
+    return description;
+  }
+
+  // The variant names and quantities of an article row (kVariantLines lines), in the
+  // description column.
+  void variantLines() {
     for (const QString& line : {ElabVarVx1(), ElabVarVx2()}) {
-      print(*description, line.left(50), description->formato, c_.area.offset);
+      print(*variantColumn_, line.left(50), variantColumn_->formato, c_.area.offset);
       c_.area.offset += kRowTwips;
       ++c_.area.lineCount;
     }
@@ -459,6 +524,9 @@
   ModulePage& page_;
   DocumentContent& c_;
   db::RecordsetPtr rows_;
+  static constexpr int kVariantLines = 2;       // the names and the quantities
+  QList<RowCell> cells_;                        // the prepared row, in the order of the columns
+  const RowsColumn* variantColumn_ = nullptr;   // where its variant lines print; null: none
   bool secondLine_ = false;
   QStringList continuation_;                        // the description's further lines
   const RowsColumn* continuationColumn_ = nullptr;  // and its column
@@ -497,11 +565,14 @@
       const bool skipped =
           (tipp > 0 && cv::at(rows, QStringLiteral("TIPP")).toInt() == tipp) ||
           (c.letter == QLatin1String("E") && cv::flag(rows, QStringLiteral("SQZ1")));
-      // A row whose lines do not fit in what is left of the page starts the next page.
-      if (!skipped && c.area.lineCount > 1 &&
-          c.area.lineCount + printer.linesOfRow() - 1 > c.area.lines)
-        break;
-      if (!skipped) printer.printRow();
+      if (!skipped) {
+        printer.prepareRow();
+        // A row that does not fit, with everything under it, in what is left of the page
+        // starts the next page; the first row of a page prints whatever its length.
+        if (c.area.lineCount > 1 && c.area.lineCount + printer.linesOfRow() - 1 > c.area.lines)
+          break;
+        printer.printRow();
+      }
       rows->MoveNext();
       if (!skipped && c.letter == QLatin1String("U")) break;
       if (c.area.lineCount > c.area.lines) break;
